The CSV fuzz target checks only the fields that CsvSplitter returns. The splitter also reports which fields were quoted, whether a line ended inside an open quotation, and whether that quotation is still open after the next line. The target checks none of these, so a wrong report would pass unnoticed. A line that contains a quotation mark also gets no round-trip check. Please have the target verify these reports on fuzzed files, including quotations that run over several lines, and extend the round trip to lines with quotation marks. Keep the existing checks and the input format.

CsvSplitter promises more than a list of fields. Its header also declares quotedFields(), endsInOpenQuotation() and quotationOpenAfter(), and documents each of them. CheckSplit calls none of the three. It compares the fields with ModelSplit, compares the joined fields with the line when the line has no quotation mark, and then goes on to the QString version of the split. The fuzzer can therefore reach every quoting path in the splitter's split(), while the target ignores what the splitter says about quoting.

The gap matters because these reports can be wrong while the fields are right. Take the separator "," and the line "a,b with its opening mark and no closing one. The present check sees one field, a,b, and is satisfied. If quotedFields() came back empty, or endsInOpenQuotation() returned false, nothing would fail. Code that relies on those answers would then probably misread that comma, or miss that the quotation runs on.

The model is the natural place to start. ModelSplit already enters a separate branch when a field begins with a mark, and it already has one place where the closing mark ends that field. The quoted positions and the open state are therefore facts it passes through and discards. I make it return a small struct with the fields, the quoted positions and an openAtEnd flag. A second model for quoting alone would repeat the same rules and could drift from the first.

Inside the quoted branch, the position to record is the number of fields collected so far, because the current field is only appended afterwards. The flag becomes true when the quotation opens and false where the closing mark is found. If the line runs out first, the flag stays true. An open quotation consumes the rest of the line, so no later field can follow it and confuse the flag.

The third report, quotationOpenAfter(), concerns a line that begins inside a quotation. I could give ModelSplit a parameter for the starting state, but its loop does not run at all for an empty line, so that case would need separate handling. Putting a quotation mark in front of the line and modelling the result is simpler. The added mark opens the quotation at position 0, and from there the rules apply unchanged. An empty line becomes a lone mark, which the model reports as open, as it should.

That trick also has to survive a line that itself starts with marks. If the next line is "x, the modelled text is ""x. The first mark opens, the second is followed by x and closes, so the quotation is not open at the end. If the next line is ""x, the second and third marks form a doubled mark and the quotation stays open. Both agree with the documented rules for a line that continues a quotation.

The header describes quotationOpenAfter() as a call for the line after one that ended inside a quotation, so the target should respect that order. The main splitter cannot serve here, because CheckSplit splits every line on its own and will also split a rewritten version of it. I use a second CsvSplitter that only follows quotations. When none is open it splits the line and reads endsInOpenQuotation(); when one is open it calls quotationOpenAfter() and carries the answer to the next line.

With the separator ",", take a file whose two lines are "a,b and c",d. Today the first line gives the field a,b and the second gives c" and d, and the check ends there. With the new checks, the first line must also report position 0 as quoted and an open end. The following splitter then asks about the second line, which is modelled as "c",d. The quotation closes after c and d is plain, so the answer must be false. The separate split of the second line still has to give c" and d with nothing quoted.

The header also warns that quotationOpenAfter() reuses the buffers of the split. The split that follows it is therefore worth checking for its fields as well as its flag. When the following splitter is outside a quotation, I compare its fields with the model too. That covers the first ordinary line after a quotation closes, which the main splitter never exercises because it never calls quotationOpenAfter().

The round trip is the other weak spot. Joined puts the separator between fields, and its result is compared only when the line holds no mark, since quoting is lost in the fields. Once the quoted positions are known, Joined can write those fields inside marks and double the marks they contain. For a line without any mark no position is quoted, so the existing comparison with the original line keeps its meaning.

For a line with marks, the rewritten text need not equal the original. "a"b splits into a and b, and the rewritten line is "a",b. What must hold is that splitting the rewritten line gives the same fields and the same quoted positions, with no quotation left open. For "x""y",z the fields are x"y and z, position 0 is quoted, and the rewritten text happens to equal the original. At present that line skips the round trip entirely because it contains marks.

One separator has to be left out of this second split: the quotation mark itself, which SeparatorFor deliberately allows. If a quoted field a is followed by that separator and then b, the written text is "a""b, where the closing mark and the separator read as one doubled mark. The text is ambiguous, so a failure there would not show a bug in the splitter. The comparison with the model, including the quoting reports, still runs for that separator.

The results need some care with lifetimes. The splitter returns views that hold only until its next split, and quotedFields() returns a reference to its own list. The second split in CheckSplit would overwrite both, so the fields are copied to strings and the positions to a vector before it happens. Copying fields is now needed in three places, so a small helper does it. The helper also runs the UTF-8 check that CheckSplit performs today, which extends that check to the additional splits.

The first byte still selects the separator and the rest is still the file, so saved inputs keep their meaning. The checks run on every line, so the corpus should cover an unclosed mark at the end of a line, an empty line inside a quotation, a doubled mark at a line end, and a quotation that closes and is followed by another opening on the same line. The extra splits cost some time per input, which I accept because each line is short work. I have not run the target yet, so replaying the saved corpus is the first thing to do.

@@ -1,5 +1,6 @@
 // Fuzzes the CSV reading path: a file decoded by TextFileReader, every line split
-// by one CsvSplitter reused from line to line, as the data loader does.
+// by one CsvSplitter reused from line to line, as the data loader does, and the
+// quotations that run over line ends followed by a second one.
 #include "FuzzTargets.h"
 #include "FuzzTempFile.h"
 #include "engine/CsvSplit.h"
@@ -47,15 +48,25 @@
     return {bytes, tabulix::platform::EncodeUtf8(c, bytes)};
 }
 
+// What the model makes of a line: its fields, the positions of the quoted ones, and
+// whether the line ends inside a quotation.
+struct ModelLine {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> quoted;
+    bool openAtEnd = false;
+};
+
 // The quoting rules one character at a time, to hold the splitter's faster
-// search and its scratch buffer against.
-std::vector<std::string> ModelSplit(std::string_view line, std::string_view separator) {
-    std::vector<std::string> fields;
+// search, its scratch buffer and its reports on quoting against.
+ModelLine ModelSplit(std::string_view line, std::string_view separator) {
+    ModelLine model;
     const auto separatorAt = [&](std::size_t at) { return line.substr(at).starts_with(separator); };
     std::size_t i = 0;
     while (i < line.size()) {
         std::string field;
         if (line[i] == '"') {
+            model.quoted.push_back(model.fields.size());
+            model.openAtEnd = true; // until the closing mark is found
             for (++i; i < line.size(); ++i) {
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -64,6 +75,7 @@
                         continue;
                     }
                     ++i;
+                    model.openAtEnd = false;
                     break;
                 }
                 field += line[i];
@@ -73,38 +85,90 @@
                 field += line[i];
             }
         }
-        fields.push_back(field);
+        model.fields.push_back(field);
         if (i < line.size() && separatorAt(i)) {
             i += separator.size();
             if (i == line.size()) {
-                fields.emplace_back();
-            }
-        }
-    }
-    return fields;
-}
-
-std::string Joined(const std::vector<std::string>& fields, std::string_view separator) {
+                model.fields.emplace_back();
+            }
+        }
+    }
+    return model;
+}
+
+// The fields written back as one line: those at the quoted positions between
+// quotation marks, with the marks they hold doubled, the others as they are.
+std::string Joined(const std::vector<std::string>& fields, const std::vector<std::size_t>& quoted,
+                   std::string_view separator) {
     std::string line;
+    auto nextQuoted = quoted.begin();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             line += separator;
         }
-        line += fields[i];
+        if (nextQuoted == quoted.end() || *nextQuoted != i) {
+            line += fields[i];
+            continue;
+        }
+        ++nextQuoted;
+        line += '"';
+        for (const char c : fields[i]) {
+            line += c;
+            if (c == '"') {
+                line += '"';
+            }
+        }
+        line += '"';
     }
     return line;
 }
 
-void CheckSplit(CsvSplitter& splitter, std::string_view line, char32_t separator) {
-    const std::string separatorUtf8 = Utf8Of(splitter.separator());
+// The fields of a split, copied so that they outlive the splitter's next one.
+std::vector<std::string> SplitFields(CsvSplitter& splitter, std::string_view line) {
     std::vector<std::string> fields;
     for (const std::string_view field : splitter.split(line)) {
         TABULIX_FUZZ_CHECK(IsValidUtf8(field));
         fields.emplace_back(field);
     }
-    TABULIX_FUZZ_CHECK_EQ(fields, ModelSplit(line, separatorUtf8));
+    return fields;
+}
+
+// Takes whether the line begins inside a quotation and returns whether it ends in
+// one. The splitter's last call must have been the one for the line before.
+bool CheckQuotation(CsvSplitter& splitter, std::string_view line, bool insideQuotation) {
+    const std::string separatorUtf8 = Utf8Of(splitter.separator());
+    if (insideQuotation) {
+        // Such a line reads like one with the opening mark put before it.
+        const std::string withMark = '"' + std::string(line);
+        const bool stillOpen = splitter.quotationOpenAfter(line);
+        TABULIX_FUZZ_CHECK_EQ(stillOpen, ModelSplit(withMark, separatorUtf8).openAtEnd);
+        return stillOpen;
+    }
+    const ModelLine model = ModelSplit(line, separatorUtf8);
+    TABULIX_FUZZ_CHECK_EQ(SplitFields(splitter, line), model.fields);
+    TABULIX_FUZZ_CHECK_EQ(splitter.endsInOpenQuotation(), model.openAtEnd);
+    return model.openAtEnd;
+}
+
+void CheckSplit(CsvSplitter& splitter, std::string_view line, char32_t separator) {
+    const std::string separatorUtf8 = Utf8Of(splitter.separator());
+    const std::vector<std::string> fields = SplitFields(splitter, line);
+    const std::vector<std::size_t> quoted = splitter.quotedFields();
+    const ModelLine model = ModelSplit(line, separatorUtf8);
+    TABULIX_FUZZ_CHECK_EQ(fields, model.fields);
+    TABULIX_FUZZ_CHECK_EQ(quoted, model.quoted);
+    TABULIX_FUZZ_CHECK_EQ(splitter.endsInOpenQuotation(), model.openAtEnd);
+
+    const std::string rewritten = Joined(fields, quoted, separatorUtf8);
     if (line.find('"') == std::string_view::npos) {
-        TABULIX_FUZZ_CHECK_EQ(Joined(fields, separatorUtf8), std::string(line));
+        TABULIX_FUZZ_CHECK_EQ(rewritten, std::string(line));
+    }
+    // Not when the separator is the quotation mark: after a closing mark it would
+    // read as a doubled one.
+    if (splitter.separator() != U'"') {
+        TABULIX_FUZZ_CHECK_EQ(SplitFields(splitter, rewritten), fields);
+        TABULIX_FUZZ_CHECK_EQ(splitter.quotedFields(), quoted);
+        TABULIX_FUZZ_CHECK(!splitter.endsInOpenQuotation());
     }
 
     std::vector<std::string> qtFields;
@@ -133,10 +197,14 @@
     constexpr qsizetype kBlockSize = 4096;
     TextFileReader reader(tabulix::fuzz::FuzzTempFile::Instance().write(data + 1, size - 1),
                           kBlockSize);
+    // A splitter of its own, as CheckSplit splits more than the file's lines.
+    CsvSplitter quotationSplitter(separator);
+    bool insideQuotation = false;
     std::string_view line;
     while (reader.readLine(line)) {
         TABULIX_FUZZ_CHECK(IsValidUtf8(line));
         CheckSplit(splitter, line, separator);
+        insideQuotation = CheckQuotation(quotationSplitter, line, insideQuotation);
     }
     return 0;
 }
